When Apache or lighttpd cannot start in a test, start() launches it five times whatever the cause, although a fresh port helps only when another program has taken the chosen one. A refused configuration therefore costs five launches. error() also repeats the log entries of earlier attempts, and it can still hold an old reason after a later start succeeds.

Retry only when the port was the cause, and report any other failure after one launch. error() should describe the latest attempt only, and be empty after success. If no free port can be found, say so without launching anything.

The two loops in startApache and startLighttpd exist for one reason, which the Apache comment states: the probed port can be taken before the server binds it. freePort opens a QTcpServer on port 0, reads the number and closes the probe when the function returns. Between that moment and the bind in the launched server, any other program may grab the number, so a second attempt with a fresh port makes sense.

The loops do not check for that reason, though. Apache's loop goes round whenever runUntilListening returns false, and lighttpd's does the same through its continue. A module that cannot be loaded, a directive the installed version refuses, or a server that never gets as far as listening are all treated like a lost port. startListeningServer waits up to 5 s per launch, so a server that hangs holds a test for up to 25 s before the failure appears, and the fifth launch tells no more than the first.

The error text has a related problem. runUntilListening appends the whole of error.log to m_error, and every attempt uses the same file in the same folder. Both servers append to that log, as far as I know, so a late attempt reports the entries of the earlier ones as well. Suppose the first lighttpd attempt leaves 80 bytes in error.log and the second adds 120. Today the second reason carries all 200 bytes, and nothing in it separates the two launches.

m_error also outlives the failure it describes. If the first attempt fails and the second succeeds, nothing in these functions empties the string, and start() does not reset it on entry either. Unless startListeningServer clears it on success, error() still describes a failure while the server is running. That misleads whoever prints it while looking into an unrelated test failure.

The central decision is how to recognise a lost port. I will use two signs, and either one is enough. The first is the text "Address already in use" in the reason, which is the usual system message for a failed bind and which both servers most likely include in their complaint. The second is a direct test: a QTcpServer tries to listen on the same loopback port, and AddressInUseError means that something holds it now.

Neither sign is sufficient alone. The program that took the port may release it before the probe runs, and then only the server's message shows what happened. Conversely, a server may phrase its complaint differently while the port is still held, and then only the probe shows it. A false positive costs one more launch, bounded by the same limit of five, so I prefer to err in that direction.

The text sign works only if the reason belongs to the current attempt. With the accumulated log, one lost port in the first attempt would leave its message in every later reason, and an unrelated failure in the second attempt would look like another lost port. So the clean-up of the error text is a precondition for the retry rule and not a separate nicety. runUntilListening will therefore clear m_error, note the size of error.log before the launch, and read only from that offset on failure. In the example above, the second reason then holds the 120 new bytes.

Deleting error.log before each launch would also work, and it would be slightly shorter. I prefer the offset because the file then keeps the full history of the folder, which helps when someone inspects it during a debugging session. QFileInfo gives size 0 for a file that does not exist yet, so the first launch needs no special case. readText gets the offset as a second parameter that defaults to 0, so existing calls read the whole file as before.

The rule belongs in one place, because two loops with the same condition would drift apart. The class declaration stays as it is, so I will write the loop as a small template in the anonymous namespace. It takes the port and the error by reference, together with a callable that makes one attempt. Lambdas inside the member functions can still use runUntilListening and the private fields. The limit of five becomes a named constant beside the other constants.

freePort can also return 0, and today that value goes straight into the configuration as the port to listen on. No launch on such a port can satisfy a wait for a known number. The shared loop will stop there with "cannot find a free port for the server", and nothing is launched. A failed write of the configuration also ends the start, as it does now, because that reason contains neither sign of a lost port; only if someone takes the port at that very moment is the write tried again.

The lighttpd attempt does the most: it chooses the redirect target, composes the configuration, launches the server and waits for the log file to appear. I will move the target and the configuration text into a function next to the other helpers, so that the attempt reads as write, launch, wait. Its directives and the three forms of the target stay exactly the same, and only the absolute form needs the port. Apache's text can stay inside its attempt, since it has no such choice and moving it would gain nothing here.

Two traces show the effect. If lighttpd picks port 40001 and another program binds it first, the reason contains the bind message, and the next attempt runs with a new port, just as today. If Apache refuses its configuration on port 40001, the present loop launches it on four more ports and then returns false. Under the new rule the reason lacks the message, the probe can listen on 40001, and start() returns false after one launch with Apache's own words in error().

There is one cost. A server that merely needs more than 5 s to come up on an overloaded machine used to get further chances by accident, and it will now fail after the first. I accept that, because repeating a launch is a poor substitute for a longer wait, and the length of the wait belongs to startListeningServer. The order of stopping matters as well: runUntilListening stops the process before the port is probed, so our own half-started server should not normally be mistaken for an intruder.

Tests should cover a start that succeeds after a failed one on the same object, with error() empty afterwards; a reset at the top of start() gives nginx the same behaviour. An Options combination that the server rejects, such as forcedGzip with Apache, is a cheap way to produce the first failure. The single launch is harder to pin down without a server that fails on demand, so I would check it by hand with a broken directive. The real-server downloader tests exercise the successful path, and they should need no change.

@@ -4,7 +4,9 @@
  * configuration specific to each server with the /latest-to-/mirror redirect and the shared log
  * format, and requests parses the resulting log. nginx is handed to an NginxServer member, which
  * has its own folder and port; Apache and lighttpd run in m_process, launched through
- * startListeningServer with up to five port attempts. stop ends whichever of them is running.
+ * startListeningServer. A start that loses its port to another program is repeated with a fresh
+ * one, up to five launches in all; any other failure ends it at once. stop ends whichever of them
+ * is running.
  */
 #include "RealWebServer.h"
 
@@ -27,6 +29,9 @@
 // The same fields from every server: request line, Range, If-Range, If-None-Match, status.
 const char* const kLogFormat = "%r|%{Range}i|%{If-Range}i|%{If-None-Match}i|%>s";
 
+// How many ports one start goes through when other programs keep taking the one it picked.
+constexpr int kPortAttempts = 5;
+
 // Folders get 0755 and files (kOpenFile) 0644, so an account other than the owner can traverse the
 // tree and read the files.
 constexpr QFile::Permissions kOpenFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -46,6 +51,36 @@
     return probe.serverPort();
 }
 
+// Whether a failed start is down to its port: the server said so, or something holds the port now.
+// Both are asked, since the other program may be gone again and the server may word it differently.
+bool portWasTaken(quint16 port, const QString& reason)
+{
+    if (reason.contains(QStringLiteral("Address already in use")))
+        return true;
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Runs attempt with a fresh port in port until it returns true. It is repeated only when the port
+// was taken in the meantime; any other failure would come back the same on every port. attempt
+// leaves its reason in error.
+template <typename Attempt>
+bool tryPorts(quint16& port, QString& error, Attempt attempt)
+{
+    for (int i = 0; i < kPortAttempts; ++i) {
+        port = freePort();
+        if (port == 0) {
+            error = QStringLiteral("cannot find a free port for the server");
+            return false;
+        }
+        if (attempt())
+            return true;
+        if (!portWasTaken(port, error))
+            return false;
+    }
+    return false;
+}
+
 // Apache drops to "nobody" when started as root, so then the served folder and every folder
 // above it must be open to others: below /tmp rather than below a private TMPDIR.
 QString folderTemplate()
@@ -60,10 +95,11 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
-QString readText(const QString& path)
+// The text of a file from the given byte offset on; empty when the file cannot be read.
+QString readText(const QString& path, qint64 from = 0)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) && f.seek(from) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // A logged "-" stands for an absent header and becomes an empty value, and each escaped quote \"
@@ -73,6 +109,43 @@
     // Apache and lighttpd escape quotes in logged header values.
     field.replace("\\\"", "\"");
     return field == "-" ? QByteArray() : field;
+}
+
+// Where lighttpd redirects /latest/<name> to; only the Absolute form contains the port.
+QString lighttpdTarget(RealWebServer::Location location, quint16 port)
+{
+    switch (location) {
+    case RealWebServer::Location::Absolute:
+        return QStringLiteral("http://127.0.0.1:%1/mirror/$1").arg(port);
+    case RealWebServer::Location::Relative:
+        return QStringLiteral("/mirror/$1");
+    case RealWebServer::Location::PathRelative:
+        return QStringLiteral("../mirror/$1");
+    }
+    return QString();
+}
+
+// lighttpd's whole configuration: it serves root and writes its logs into dir.
+QString lighttpdConfig(const QString& dir, const QString& root, quint16 port, RealWebServer::Location location)
+{
+    return QStringLiteral("server.document-root = \"%1\"\n"
+                          "server.port = %2\n"
+                          "server.bind = \"127.0.0.1\"\n"
+                          "server.errorlog = \"%3/error.log\"\n"
+                          "server.modules += (\"mod_redirect\", \"mod_accesslog\")\n"
+                          // Without a content type of its own lighttpd answers with neither ETag nor
+                          // Last-Modified, so nothing could be resumed or confirmed.
+                          "mimetype.assign = (\"\" => \"application/octet-stream\")\n"
+                          // A file rewritten by a test is seen at once, not after the stat cache expires.
+                          "server.stat-cache-engine = \"disable\"\n"
+                          // Written to a file the log lags seconds behind; through a pipe it does not.
+                          "accesslog.filename = \"|/bin/cat >> '%3/requests.log'\"\n"
+                          "accesslog.format = \"%4\"\n"
+                          "url.redirect = (\"^/latest/(.*)$\" => \"%5\")\n"
+                          "url.redirect-code = 302\n")
+        .arg(root)
+        .arg(port)
+        .arg(dir, QString::fromLatin1(kLogFormat), lighttpdTarget(location, port));
 }
 
 } // namespace
@@ -165,6 +238,8 @@
 
 bool RealWebServer::start(const Options& options)
 {
+    // error() speaks of this start only, not of one before it.
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot create a folder for the server");
         return false;
@@ -217,10 +292,9 @@
     }
     const QString dir = folder();
     const QString modules = QString::fromLatin1(kApacheModules);
-    // The probed port can be taken before Apache binds it, hence five attempts with a fresh port;
-    // after a failed attempt runUntilListening has already stopped the process and set m_error.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
+    // The probed port can be taken before Apache binds it; tryPorts then repeats this with a fresh
+    // port, after runUntilListening has stopped the process and set m_error.
+    return tryPorts(m_port, m_error, [&] {
         QString conf = QStringLiteral("ServerRoot \"%1\"\n"
                                       "LoadModule mpm_event_module %2/mod_mpm_event.so\n"
                                       "LoadModule authz_core_module %2/mod_authz_core.so\n"
@@ -250,61 +324,27 @@
             return false;
         }
         // -X: one process in the foreground, stopped with the test.
-        if (runUntilListening(QString::fromLatin1(kApache),
-                              {QStringLiteral("-X"), QStringLiteral("-f"), dir + QStringLiteral("/httpd.conf")},
-                              dir + QStringLiteral("/error.log")))
-            return true;
-    }
-    return false;
+        return runUntilListening(QString::fromLatin1(kApache),
+                                 {QStringLiteral("-X"), QStringLiteral("-f"), dir + QStringLiteral("/httpd.conf")},
+                                 dir + QStringLiteral("/error.log"));
+    });
 }
 
 bool RealWebServer::startLighttpd(const Options& options)
 {
     const QString dir = folder();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
-        QString target;
-        // Only the Absolute target contains the port, so it is rebuilt with each attempt's port.
-        switch (options.location) {
-        case Location::Absolute:
-            target = QStringLiteral("http://127.0.0.1:%1/mirror/$1").arg(m_port);
-            break;
-        case Location::Relative:
-            target = QStringLiteral("/mirror/$1");
-            break;
-        case Location::PathRelative:
-            target = QStringLiteral("../mirror/$1");
-            break;
-        }
-        const QString conf =
-            QStringLiteral("server.document-root = \"%1\"\n"
-                           "server.port = %2\n"
-                           "server.bind = \"127.0.0.1\"\n"
-                           "server.errorlog = \"%3/error.log\"\n"
-                           "server.modules += (\"mod_redirect\", \"mod_accesslog\")\n"
-                           // Without a content type of its own lighttpd answers with neither ETag nor
-                           // Last-Modified, so nothing could be resumed or confirmed.
-                           "mimetype.assign = (\"\" => \"application/octet-stream\")\n"
-                           // A file rewritten by a test is seen at once, not after the stat cache expires.
-                           "server.stat-cache-engine = \"disable\"\n"
-                           // Written to a file the log lags seconds behind; through a pipe it does not.
-                           "accesslog.filename = \"|/bin/cat >> '%3/requests.log'\"\n"
-                           "accesslog.format = \"%4\"\n"
-                           "url.redirect = (\"^/latest/(.*)$\" => \"%5\")\n"
-                           "url.redirect-code = 302\n")
-                .arg(documentRoot())
-                .arg(m_port)
-                .arg(dir, QString::fromLatin1(kLogFormat), target);
-        if (!writeText(dir + QStringLiteral("/lighttpd.conf"), conf)) {
+    return tryPorts(m_port, m_error, [&] {
+        if (!writeText(dir + QStringLiteral("/lighttpd.conf"),
+                       lighttpdConfig(dir, documentRoot(), m_port, options.location))) {
             m_error = QStringLiteral("cannot write the lighttpd configuration");
             return false;
         }
-        // On failure the process has been stopped and m_error holds this attempt's reason, and the
-        // loop tries another port.
+        // On failure the process has been stopped and m_error holds this attempt's reason, from
+        // which tryPorts decides whether another port can help.
         if (!runUntilListening(QString::fromLatin1(kLighttpd),
                                {QStringLiteral("-D"), QStringLiteral("-f"), dir + QStringLiteral("/lighttpd.conf")},
                                dir + QStringLiteral("/error.log")))
-            continue;
+            return false;
         // The logger opens its file in a process of its own; once it has, removing the folder
         // cannot race with it.
         QDeadlineTimer deadline(5000);
@@ -313,17 +353,20 @@
         while (!QFileInfo::exists(dir + QStringLiteral("/requests.log")) && !deadline.hasExpired())
             QThread::msleep(5);
         return true;
-    }
-    return false;
-}
-
-// Adds the server's own error.log to what the program printed, then stops the process so the next
-// attempt can start m_process again.
+    });
+}
+
+// Makes one launch. On failure m_error holds what the program printed and what this launch added to
+// the server's own error.log, and the process is stopped so the next attempt can start m_process
+// again.
 bool RealWebServer::runUntilListening(const QString& program, const QStringList& arguments, const QString& errorLog)
 {
+    m_error.clear();
+    // The servers append to error.log, so whatever it holds by now belongs to earlier launches.
+    const qint64 alreadyLogged = QFileInfo(errorLog).size();
     if (startListeningServer(m_process, program, arguments, m_port, &m_error))
         return true;
-    m_error += readText(errorLog);
+    m_error += readText(errorLog, alreadyLogged);
     stop();
     return false;
 }
